The line diff search spells out the same decisions twice. The rule for whether a path arrives on a diagonal by a deletion or an insertion is written once for the forward search and again, with other names, for the walk back, and the two must agree or the reported pairs are wrong. The walk back also collects equal lines in two near-identical loops, and index casts clutter the arithmetic throughout. Please state each of these once, so the search can be read and changed safely. The pairs that kept_lines returns must stay exactly as they are.

The search goes over the same ground twice. Going forward, for each edit count d and diagonal k, it picks the neighbouring diagonal to arrive from, computes x, and follows equal lines as far as they go. When x and y reach both ends, it walks back from n and m and has to recover which neighbour each step came from. So the choice of neighbour is needed in both directions, and today it is written out in both.

The two versions look different although they mean the same. The forward one is a conditional inside the initialiser of x, reading reach through a lambda called at. The backward one is a bool called down, reading prev through a lambda called was, followed by pk, px, py, sx and sy. A reader has to check that the condition on -d, d and the strict less-than matches the one on -step, step and the strict less-than. They do match, so this is not a bug, but nothing keeps them matching.

The strict comparison is where a slip would hurt. Suppose both neighbours of k hold 3 and k is neither -d nor d. The forward lines see that 3 < 3 is false, take the value from k - 1 and start the snake at x = 4. The backward lines decide the same way, so sx is 4. If someone changed only the backward side to less-or-equal, the walk would put the start at 3 and could report a pair of lines that the search never compared. With a single rule, both directions get 4 from the same expression.

I therefore want one function, last_edit, that takes a row of reached positions, where diagonal 0 sits in that row, d and k. It returns a small struct with the diagonal the edit leaves, the old index it leaves from, and the old index where the snake starts. The forward search needs only the start. The walk back needs all three, because it collects the snake down to start and then continues from the position before the edit.

The position of diagonal 0 has to be a parameter because the two rows are laid out differently. The reach vector is indexed with diagonal + offset, while a recorded row is indexed with diagonal + step - 1. Passing offset in one case and step - 1 in the other reproduces exactly the indexing of the two lambdas. Storing full-width rows would remove the parameter, but it would spend more memory per recorded row for the sake of tidiness, so I leave the rows alone.

The walk also tracks more than it needs. It keeps cx and cy and derives ck from them, yet inside a step the diagonal does not change. Since sy is sx - ck and cy is cx - ck, the test cy > sy holds exactly when cx > sx does. Keeping cx and ck is enough, and the new index is cx - ck. Five helper variables then disappear, along with the second half of the loop condition.

After the last step there is a second loop that collects lines down to zero, with the same body as the one inside the steps. By then the walk is on diagonal 0: at step 1 the diagonal is -1 or 1, and the rule sends either of them to 0. So cx and cy are equal there, and counting cx down to 0 covers both conditions. One local lambda, take_snake, can serve both places, called with edit.start inside the loop and with 0 after it. I prefer that to running the loop one step further with a special case for step 0, because there is no recorded row before step 0 to read.

The case d = 0 deserves care in the forward direction too. There k is 0, which equals -d, so the rule reads diagonal 1 of reach. That vector is filled with zeros, so the start is 0, as it is now. I note this in the comment on last_edit, since the function otherwise describes a real edit and at d = 0 there is none. The order of the tests also matters: k == -d must short-circuit before k - 1 is read, because a recorded row has no entry for it.

The casts are a smaller matter, but they hide the arithmetic. The search counts in long because diagonals go below zero, and each container access converts to std::size_t in full. A one-line to_index keeps the conversion explicit and lets the comparison of two lines fit on one line. Switching the search to unsigned numbers is not an option with negative diagonals.

A small example checks the whole path. Take before as a, b, c and after as b, c, d, with n and m both 3. At d = 1 and k = 1, the start is 1, and following b and c brings x to 3 and y to 2. At d = 2 and k = 0, the neighbours hold 0 and 3, so the path arrives from diagonal 1 with x = 3 and y = 3, which ends the search.

Walking back, the present lines start with cx = 3 and cy = 3, find sx = 3 at step 2 and collect nothing, then find sx = 1 at step 1 and collect (2, 1) and (1, 0). The new lines start with cx = 3 and ck = 0, get a start of 3 and then a start of 1 on diagonal 1, and collect the same two pairs. The reversed insertion into out turns them into (1, 0), (2, 1) either way.

The outcome matters outside this code, since the text merge passes the result of kept_lines on to ends_from, so even a different choice between equally short edits would be a change. The existing tests call kept_lines directly, which is the right level here. Good cases to pin down are the example above, a pure insertion, a pure deletion, and two swapped lines such as a, b against b, a, where the result is the single pair (1, 0). The loop after the steps is probably hard to reach through kept_lines if equal leading lines are matched beforehand, so that part rests on the argument about diagonal 0.

@@ -21,6 +21,29 @@
 
 constexpr long kMaxEdits = 1000;
 
+// The search counts in long, because diagonals go below zero; the
+// containers want std::size_t.
+std::size_t to_index(long i) {
+    return static_cast<std::size_t>(i);
+}
+
+// The edit that takes a path onto a diagonal.
+struct Edit {
+    long from;   // the diagonal it leaves
+    long x;      // the old index it leaves from
+    long start;  // the old index it arrives at, where the next snake starts
+};
+
+// The d-th edit of the path that gets furthest along diagonal k. `row` says
+// how far d - 1 edits reach on each diagonal, with diagonal 0 at `centre`.
+// On a tie the deletion, from diagonal k - 1, wins. For d = 0 there is no
+// edit; a row of zeros then gives the start of the text.
+Edit last_edit(const std::vector<long>& row, long centre, long d, long k) {
+    const auto at = [&](long diagonal) { return row[to_index(diagonal + centre)]; };
+    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    return down ? Edit{k + 1, at(k + 1), at(k + 1)} : Edit{k - 1, at(k - 1), at(k - 1) + 1};
+}
+
 // The equal lines of before[b0, b1) and after[a0, a1) on a shortest edit,
 // appended to `out` in order; false (and nothing appended) when the edit
 // needs more than kMaxEdits lines.
@@ -30,54 +53,35 @@
     const long m = a1 - a0;
     const long most = std::min(n + m, kMaxEdits);
     const long offset = most + 1;
-    std::vector<long> reach(static_cast<std::size_t>(2 * offset + 1), 0);
+    std::vector<long> reach(to_index(2 * offset + 1), 0);
     std::vector<std::vector<long>> rows;
     for (long d = 0; d <= most; ++d) {
         for (long k = -d; k <= d; k += 2) {
-            const auto at = [&](long diagonal) {
-                return reach[static_cast<std::size_t>(diagonal + offset)];
-            };
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            long x = last_edit(reach, offset, d, k).start;
             long y = x - k;
-            while (x < n && y < m &&
-                   before[static_cast<std::size_t>(b0 + x)] ==
-                       after[static_cast<std::size_t>(a0 + y)]) {
+            while (x < n && y < m && before[to_index(b0 + x)] == after[to_index(a0 + y)]) {
                 ++x;
                 ++y;
             }
-            reach[static_cast<std::size_t>(k + offset)] = x;
+            reach[to_index(k + offset)] = x;
             if (x >= n && y >= m) {
                 // Walk back: at each d, the snake ending on diagonal k
                 // started where the path from d - 1 left off.
                 Pairs found;
-                long cx = n, cy = m;
+                long cx = n, ck = n - m;
+                const auto take_snake = [&](long start) {
+                    while (cx > start) {
+                        --cx;
+                        found.emplace_back(to_index(b0 + cx), to_index(a0 + cx - ck));
+                    }
+                };
                 for (long step = d; step > 0; --step) {
-                    const std::vector<long>& prev = rows[static_cast<std::size_t>(step - 1)];
-                    const long ck = cx - cy;
-                    const auto was = [&](long diagonal) {
-                        return prev[static_cast<std::size_t>(diagonal + step - 1)];
-                    };
-                    const bool down = ck == -step || (ck != step && was(ck - 1) < was(ck + 1));
-                    const long pk = down ? ck + 1 : ck - 1;
-                    const long px = was(pk);
-                    const long py = px - pk;
-                    const long sx = down ? px : px + 1;  // where this step's snake starts
-                    const long sy = sx - ck;
-                    while (cx > sx && cy > sy) {
-                        --cx;
-                        --cy;
-                        found.emplace_back(static_cast<std::size_t>(b0 + cx),
-                                           static_cast<std::size_t>(a0 + cy));
-                    }
-                    cx = px;
-                    cy = py;
+                    const Edit edit = last_edit(rows[to_index(step - 1)], step - 1, step, ck);
+                    take_snake(edit.start);
+                    cx = edit.x;
+                    ck = edit.from;
                 }
-                while (cx > 0 && cy > 0) {
-                    --cx;
-                    --cy;
-                    found.emplace_back(static_cast<std::size_t>(b0 + cx),
-                                       static_cast<std::size_t>(a0 + cy));
-                }
+                take_snake(0);
                 out.insert(out.end(), found.rbegin(), found.rend());
                 return true;
             }
